VEK_WINVER and VEK_LANGID are accepted even when just the start of the value makes sense. VEK_LANGID=0409 quietly becomes language 32, and VEK_WINVER=4.10/98 becomes an NT system instead of a 9x one. Version numbers too large for the packed version word are taken as well.

A value that is not entirely in an accepted form should count as unknown: the version is then the xp default, and the language comes from the locale. Version numbers above 255 and signed numbers count as malformed. Well-formed values, with or without surrounding blanks, must keep their present meaning, so that a typing mistake cannot select a system nobody asked for.

Both environment variables go through C parsing functions that stop at the first character they cannot use, and the code around them hardly looks at where they stop. For VEK_LANGID, the test after std::strtoul is end != id, which says that at least one digit was read, not that the value ended there. For VEK_WINVER, fields >= 2 says that std::sscanf found two numbers, and nothing checks what follows them. So a value with a good beginning and a bad end is accepted on the strength of its beginning.

The language case is the easier one to hit, because Windows language ids are commonly written as four hex digits. With VEK_LANGID=0409, base 0 sees the leading 0 and reads octal. It takes 040, stops at the 9, and returns 32 with end past the start. Since 32 is below 0xFFFF, it is returned as the language id, although the user most likely means US English, which is 0x0409. The locale variables, which the comment promises as the fallback, are never consulted.

The version case goes wrong in the family. VEK_WINVER=4.10/98 gives three fields with family set to 98, and std::strcmp against 9x fails, so the function returns NT 4.10 with build 1000. That is no real system. The wizard has a check for NT with a major version below 5, and this value satisfies it, while the path mapping code that looks for VER_PLATFORM_WIN32_WINDOWS does not recognise it as 9x. The user asks for a Windows 98 run and gets the opposite family without any sign of it.

The range of the version numbers has the same root, since %u accepts whatever fits an unsigned. GetVersion builds its low word as v.major | (v.minor << 8), so each number has one byte. With 5.300, low becomes 0x12C05. Its minor byte reads 44 and the extra bit lands where the NT build is stored, so build 1000 reads as 1001. A number above 255 therefore cannot be represented, and I treat it as malformed instead of masking it into some other version.

The remedy is to parse whole values. One helper, ParseNumber, takes the text, a base and a limit, and returns an empty optional unless the number runs to the terminator and stays within the limit. The language id and both parts of the version use it, so the rule exists once. It also insists on a digit in first position, because strtoul would otherwise accept a sign and wrap a negative number into a large positive one. As a result +1041, which is taken today, falls through to the locale, and a version such as -5.0 is unknown.

I considered keeping std::sscanf and adding %n to learn where it stopped. That would catch trailing text after the numbers, but the two-field and three-field forms would need separate end checks, %7s would still cut a long family, and the sign and the range would need their own tests. Splitting at the slash and the dot makes every part explicit, and it leaves std::sscanf without a purpose here, so the <cstdio> include goes with it.

Octal needs a decision, because the comment in LanguageFromEnvironment names it as an accepted form. I keep base 0, so 02021 still gives 1041. What changes is that 0409 is no longer half octal: the 9 is left over, the number is rejected, and the locale decides. Guessing that a leading zero means hex would fix this one spelling, but it would also change the meaning of values that are valid today, and this work should not do that.

Blanks deserve the same care. Today both parsers skip leading white space, and a trailing blank is harmless because nobody looks at it. A strict end check alone would turn "1041 " into a malformed value, which is a needless break. Trim therefore removes blanks at both ends before parsing. I apply it to the numeric forms and leave the comparisons with the fixed names alone, so a name with a blank next to it is still unknown, as it is now. A blank in the middle, as in "4.10/ 9x", makes the value malformed.

For the family, the present code treats every suffix other than 9x as NT. I accept exactly 9x and nt. The second is not a documented suffix, but 5.0/nt says plainly what it means and works today, so it keeps its result. A value with no slash is NT, as before, and the build stays 1000 for each version given by numbers. An empty suffix, as in "5.0/", is unknown.

There is one more visible consequence. A value with a third number, such as 6.1.7601, gives NT 6.1 with build 1000 today, because the rest is ignored. It now yields the xp default, 5.1 with build 2600. I prefer that to honouring two thirds of what was typed, since the build in the value was never used and the accepted form is major and minor only. Anyone who relies on it can drop the third number and get the same result as today.

The test overrides are a separate matter. vek::SetOsVersion receives an OsVersion that does not come from text, so the limit of 255 does not apply to it, and I leave it alone. For that reason the comment I put in GetVersion speaks of the environment and not of all versions. The description at the top also has to state what happens to a malformed value, because that is now a rule for both variables.

Tests should set each variable, reset, and query. For the language, with LANG set to a Japanese locale, 0409, 1041x, +1041 and 0x10000 should give Japanese, while 1041, 0x411 and "1041 " should give 1041 under an English locale. For the version, 4.10/98, 5.300, 5.0junk and 6.1.7601 should give NT 5.1 build 2600. Next to them, 5.0, 5.0/nt and 4.10/9x should keep their platform and numbers, and 5.255 should pin the upper bound as still accepted.

@@ -4,10 +4,12 @@
  * overrides replace it and the reset clears it, so the next query reads the environment again.
  * GetVersionEx copies the record into the caller's structure and GetVersion packs it into one
  * DWORD.
+ *
+ * A value of either variable counts only as a whole. One that merely begins like a version or a
+ * number is unknown: the version is then xp, and the language comes from the locale.
  */
 #include "kernel/version.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,41 @@
   LANGID system;
 };
 
+// The text without the blanks at its two ends.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r\n\v\f";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the whole text spells in the given base, or nothing if anything is left over or
+// the number is above the limit.
+std::optional<DWORD> ParseNumber(const std::string& text, int base, DWORD limit) {
+  // strtoul would also take a sign, and wraps a negative number into a positive one.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text.c_str(), &end, base);
+  if (*end != '\0' || value > limit) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
+// "5.0" and "5.0/nt" give the NT family, "4.10/9x" the 9x family; any other form gives nothing.
+std::optional<vek::OsVersion> ParseVersion(const std::string& text) {
+  std::size_t slash = text.find('/');
+  std::string numbers = text.substr(0, slash);
+  std::string family = slash == std::string::npos ? "nt" : text.substr(slash + 1);
+  if (family != "9x" && family != "nt") return std::nullopt;
+  std::size_t dot = numbers.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  // Each number has a single byte in the packed version, hence the limit.
+  std::optional<DWORD> major = ParseNumber(numbers.substr(0, dot), 10, 0xFF);
+  std::optional<DWORD> minor = ParseNumber(numbers.substr(dot + 1), 10, 0xFF);
+  if (!major || !minor) return std::nullopt;
+  DWORD platform = family == "9x" ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
+  return vek::OsVersion{platform, *major, *minor, 1000};
+}
+
 vek::OsVersion VersionFromEnvironment() {
   const char* text = std::getenv("VEK_WINVER");
   std::string name = text ? text : "xp";
@@ -37,25 +74,17 @@
   if (name == "nt3") return {VER_PLATFORM_WIN32_NT, 3, 51, 1057};
   if (name == "nt4") return {VER_PLATFORM_WIN32_NT, 4, 0, 1381};
   if (name == "2000") return {VER_PLATFORM_WIN32_NT, 5, 0, 2195};
-  unsigned major = 0, minor = 0;
-  char family[8] = {};
-  // "5.0" gives two fields and the NT family; "4.10/9x" gives three and the 9x family. %7s leaves
-  // room for the terminator in family.
-  int fields = std::sscanf(name.c_str(), "%u.%u/%7s", &major, &minor, family);
-  if (fields >= 2) {
-    bool nine = fields == 3 && std::strcmp(family, "9x") == 0;
-    return {nine ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT, major, minor, 1000};
-  }
-  return {VER_PLATFORM_WIN32_NT, 5, 1, 2600};  // "xp" and anything unknown
+  if (std::optional<vek::OsVersion> version = ParseVersion(Trim(name))) return *version;
+  return {VER_PLATFORM_WIN32_NT, 5, 1, 2600};  // "xp" and anything unknown or malformed
 }
 
 LANGID LanguageFromEnvironment() {
   if (const char* id = std::getenv("VEK_LANGID")) {
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x hex or leading-0 octal; no digits or a value above 0xFFFF falls
-    // through to the locale.
-    unsigned long value = std::strtoul(id, &end, 0);
-    if (end != id && value <= 0xFFFF) return static_cast<LANGID>(value);
+    // Base 0 takes decimal, 0x hex or leading-0 octal. Anything that is not wholly such a number,
+    // like "0409" with its 9 after an octal 040, or that is above 0xFFFF falls through to the
+    // locale.
+    std::optional<DWORD> value = ParseNumber(Trim(id), 0, 0xFFFF);
+    if (value) return static_cast<LANGID>(*value);
   }
   // The language the user reads messages in, as the locale names it.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -106,6 +135,7 @@
 
 DWORD GetVersion() {
   vek::OsVersion v = Current().version;
+  // One byte each: a version from the environment has no number above 255.
   DWORD low = v.major | (v.minor << 8);
   // NT keeps 15 build bits above major and minor: 5.1 build 2600 gives 0x0A280105. 9x sets the top
   // bit instead.
